Fix where the Load Report opens, and how large it opens.

- When the main window sits partly above the screen, the report's title bar can land above the screen's top edge, so the window cannot be dragged.
- Its lower edge falls below the owner's working area by the height of its own title bar.
- On a small screen it runs past the right or lower edge.

The report should open with its title bar on the owner's screen and its whole frame counted. It should be made smaller where the screen lacks room, but not below its minimum size. It must still leave the owner's menu bar free.

The fault is in the arithmetic of `placeOver`. It computes a point from the owner's working area, corrects it against the available geometry of the owner's screen, and passes it to `move()`. Three things go wrong on the way: the upper edge of the screen is not considered, the window's frame is not counted, and the window keeps its 900 by 360 size even where the screen cannot hold it.

The upper edge is the worst of the three. The horizontal position is clamped on both sides, but the vertical one only gets a `std::min` against the lower edge of `room`. Its lower bound is `area.top()`, which belongs to the owner and not to the screen. If the owner has been dragged partly above the screen, `area.top()` is negative and the report follows it upwards.

Take a screen whose available area runs from 0 to 1079, and a working area that starts at -300 with height 600, so its last row is 299. Today the start is the larger of -300 and 300 - 360, which is -60, and the `std::min` leaves that alone. The title bar sits at -60, where the mouse cannot reach it. With the top limited to the screen's own top, the report starts at 0.

The frame error shows up in ordinary use as well. For a top-level widget, `move()` positions the outer corner of the frame, while `width()` and `height()` measure the contents without it. The present comment gives the example of an area from 100 with height 600, where a window 360 high starts at 340. With a title bar of 30, that window really covers 340 to 729, although the area ends at 699. Counting the title bar, the total height is 390 and the correct start is 310.

The difficulty is that a window has no known frame until it has been shown, and `placeOver` runs before `show()`. I could show the report first and then move it, but it would visibly jump, and some window systems report the frame only after a delay. The owner's top-level window has normally been on the screen for a while, so the difference between its `geometry()` and `frameGeometry()` is a good estimate. If the owner has not been shown or has no frame, the margins are 0 and the frame is simply not counted, which is what happens today.

For the size, I limit the outer dimensions to the width of the screen and to the height between the permitted top and the screen's lower edge. I measure from that top rather than using the full screen height because the report must not move up over the owner's menu bar. When the owner sits low on the screen, a shorter window is therefore better than a higher position. The table can scroll, so losing a few visible rows costs little, whereas a lower part that lies off the screen is awkward to get back.

A small screen shows the effect. Suppose the available area is 800 by 600 from the origin, the working area starts at 300 with height 280, and the title bar is 30 with no side borders. Today the report starts at 300 with contents of 900 by 360, so it ends 100 pixels past the right edge and its last row is 689. Under the new rule the outer size becomes 800 by 300 and the contents 800 by 270. The start stays at 300 and the last row is 599, provided the layout's minimum size is no larger than that.

That minimum needs care. The space below the top can be very small, or even negative if the working area starts below the screen's lower edge. I therefore raise the available space to `minimumSizeHint()` plus the frame before bounding the wanted size by it. A window that cannot shrink enough still starts at the left edge or at the permitted top, as an oversized one does now. In that case its title bar stays within reach wherever the top of the area itself lies on the screen.

Using the screen's top as a limit does not conflict with the rule about the menu bar. The limit only takes effect when the working area starts above the screen, and a menu bar above that area is then out of sight too. In every other case the limit is `area.top()`, as before. The vertical formula also becomes simpler: the window ends at whichever comes first, the end of the area or the end of the screen, and it never starts above the permitted top.

I keep the 900 by 360 in the constructor as the size the report asks for, because only `ShowFor` knows that the window is about to be placed over an owner. The order in `ShowFor` also stays: the fitting happens before `show()`, so the window first appears at its final size and position. `placeOver` keeps its signature, so the header is not affected. The main window also calls `LoadSummary` directly, and that text does not depend on any of this.

The two calculations that are easy to get wrong go into small local functions, one for the frame margins and one for the bounded size. `QRect::bottom()` and `right()` are the last row and column inside a rectangle, so every limit needs the `+ 1` that the present code already applies. `QSize::grownBy` and `shrunkBy` convert between contents and outer size, which avoids adding margins by hand. They have been in Qt as long as `QWidget::screen()`, which this function already uses.

A test should place a shown owner with its working area partly above the screen and check that the report's `y()` is not less than the top of the available geometry. A second should use an owner low on the screen and check that the report starts no higher than the central widget and is less than 360 high. A third should check that the report is no wider than the screen when its minimum width permits. Exact positions should be derived from the owner's frame margins, since these differ between platforms.

@@ -2,12 +2,16 @@
  * Turns a load report into a window with a summary line over a table of findings. ShowFor is the
  * way in that keeps one report per owner: it removes the old window, stops if there are no
  * findings, and otherwise builds, places and shows a new one. The rows copy their text out of the
- * report, so the window does not need the report once it is built.
+ * report, so the window does not need the report once it is built. ShowFor also fits the window to
+ * the owner's screen: its title bar stays within reach, and it is made smaller where room is short.
  */
 #include "frmLoadReport.h"
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QScreen>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,6 +23,23 @@
 namespace kestrane {
 
 namespace {
+
+// What the window system puts around a shown window: the title bar and the borders. All 0 for a
+// window without a frame, and for one that has not been shown yet.
+QMargins frameAround(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The wanted size, cut down to the width of room and to its height from the row top on, but not
+// below least. All sizes count the frame. The space may be negative when top lies below room;
+// least then decides.
+QSize sizeWithin(const QRect& room, int top, const QSize& wanted, const QSize& least) {
+    const QSize space(room.width(), room.bottom() + 1 - top);
+    return wanted.boundedTo(space.expandedTo(least));
+}
 
 // A kind outside 0 to 3 gives an empty cell, and a record without a name shows its kind alone.
 QString recordText(const LoadFinding& f) {
@@ -74,6 +95,8 @@
     m_list->setColumnWidth(1, 420);
     m_list->setColumnWidth(2, 160);
 
+    // The size the report asks for, its frame not counted; placeOver() makes it smaller where the
+    // owner's screen has less room.
     layOut(m_counts, m_list, 900, 360);
 }
 
@@ -89,6 +112,7 @@
     }
     if (report.findings.empty()) return nullptr;
     auto* w = new frmLoadReport(report, zoneFilePath, owner);
+    // Before show(), so that the window first appears at its final size and place.
     w->placeOver(owner);
     w->show();
     w->raise();
@@ -101,17 +125,31 @@
     const auto* main = qobject_cast<QMainWindow*>(owner);
     const QWidget* client = main && main->centralWidget() ? main->centralWidget() : owner;
     const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
-    // bottom() is the last row inside the area, hence the + 1. An area from 100 with height 600
-    // ends at 699, so a window 360 high starts at 340. One taller than the area starts at its top.
-    QPoint at(area.center().x() - width() / 2, std::max(area.top(), area.bottom() + 1 - height()));
+    // move() places the corner of the frame, while size() leaves the frame out. This window has no
+    // frame to measure before it is shown, so the one around the owner's window stands in for it.
+    const QMargins frame = frameAround(owner->window());
+    QSize outer = size().grownBy(frame);
+    // The window starts at top or below and ends before the row end, if it can do both.
+    // bottom() is the last row inside the area, hence the + 1.
+    int top = area.top();
+    int end = area.bottom() + 1;
+    int left = area.center().x() - outer.width() / 2;
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
+        // An area that starts above the screen has its menu bar out of sight as well, so the
+        // screen's own top is the limit then, which keeps the title bar within reach.
+        top = std::max(top, room.top());
+        end = std::min(end, room.bottom() + 1);
+        outer = sizeWithin(room, top, outer, minimumSizeHint().grownBy(frame));
+        resize(outer.shrunkBy(frame));
         // std::clamp needs its upper limit not below the lower one; the inner max ensures that
-        // when the window is wider than the screen, which then starts at the left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-        at.setY(std::min(at.y(), std::max(area.top(), room.bottom() + 1 - height())));
+        // when the window is still wider than the screen, which then starts at the left edge.
+        left = std::clamp(area.center().x() - outer.width() / 2, room.left(),
+                          std::max(room.left(), room.right() + 1 - outer.width()));
     }
-    move(at);
+    // An area from 100 with height 600 ends at 699, so a window 360 high under a title bar of 30
+    // starts at 310. One taller than the space between top and end starts at top.
+    move(left, std::max(top, end - outer.height()));
 }
 
 }  // namespace kestrane
